When a program writes into its own folder, the data folder tests fail without saying what was written. The check compares two complete states of the folder, so the failure prints both, and the reader has to find the one path that differs. Please have every check of the program folder in this file name the paths that were added, removed or changed. Each check should report only what happened since the previous one, so that a write is attributed to the run that made it, including each refused start and the settings check of the windowed program. The way differences are reported needs a test too.

The checks on the program folder all have the form EXPECT_EQ(StateOf(programs), before), mostly with the text "the program folder was written". StateOf returns a TFolderState, a map from each path to its size and time of change. The comparison itself is right: any path that appears, disappears or changes makes the maps unequal. What is poor is the failure message, because gtest prints the two maps whole and leaves it to me to find the difference.

That printout is worse than merely long. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis, so in a folder with more entries the path that matters may not appear at all. The time of change is probably printed as raw bytes as well, depending on the language version and the standard library. These are end-to-end tests, and the temporary folder is gone afterwards, so the message is often all there is to work from.

There is a second weakness, which is attribution. The comparison always goes back to the same before. In the tests that loop over two programs, a file that the first program leaves in the folder makes the check after the second program fail as well, even if the second program behaved. The refusal test is vaguer still: it compares once, after its loop has ended, so a failure there does not say which set of arguments led to the write.

I want a function that takes two states and returns their differences, one string for each path. ChangesBetween first walks the earlier state. A path that is missing from the later state is "removed", a path whose size differs is "size changed" with both sizes, and a path whose size is equal but whose time differs is "time changed". It then walks the later state and lists as "added" the paths that the earlier state lacks.

The new comparison must be exactly as strict as the old one. The list is empty only if both maps have the same keys and each pair of size and time is equal, which is the same condition as map equality. Comparing the list with an empty TChanges therefore passes and fails in the same cases as comparing the two states directly. I make the size test first only because two numbers tell more than the bare fact that the time moved.

An example shows the gain. Suppose a program leaves a new file stray.tmp in its folder. Today the check fails with two maps that are alike except for that one entry and the time of the folder itself, plus the sentence that the folder was written. With the new check, the printed value is a list of two strings, "time changed: ." and "added: stray.tmp", and the same sentence follows it.

A second example is a file that grows from 4 to 6 bytes under the name grown. Today both states are printed and the reader has to spot a 4 in one and a 6 in the other. The new line reads "size changed: grown, 4 to 6 bytes". If a file is rewritten with the same number of bytes, the line says "time changed" and its path, which is still enough to start looking.

For attribution, the fixture gets ProgramFolderChanges, which takes the present state, stores it in before and returns the differences from the state held there until then. std::exchange suits this, because its new value is computed before the old one is replaced. In the stray.tmp example, the check after the first program reports the file and the check after the second program reports nothing, provided that the second one really wrote nothing.

Moving before forward cannot hide a write. A write by the first program has already failed the check that follows it, and a gtest expectation that has failed stays failed for the whole test. If every check passes, each state equals the one before it, so the last state equals the first one, and that is what the tests establish today.

I considered putting the expectation itself into the fixture, so that a test would make a single call. A failure would then carry the line number of the fixture and not that of the check in the test. Returning the list and keeping EXPECT_EQ at each place preserves the useful line number and lets each place add its own words. I also considered keeping the comparison of states and appending the differences with <<, but the two maps would still be printed above them.

In the refusal test I move the check into the loop, directly after the expectations on the exit code and the output of the refused program. The message there includes the arguments through ::testing::PrintToString, so a write is tied to the command line that caused it. The checks that outside / "missing" does not exist and that the data folder holds no log stay after the loop as they are.

The test of the windowed program runs DoorlockInterface twice for each case, first with --check-settings and then with --headless, but it looks at the program folder only after the second run. I add a check after the first one and let each message say which run it follows. The new check asks nothing new of the program: had the settings check left anything in the folder, the later comparison would already fail. It does mean that the folder is still checked when the headless launch fails and the test returns early.

The reporting function only does visible work when something is wrong, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own on a temporary folder. That test should pin down that two states of an untouched folder give an empty list, that each of the four kinds of difference is worded as intended, that a file inside a new subfolder is named with its relative path, and that an unchanged file is not mentioned. The order is fixed too: the map sorts its paths, and the added ones come last.

File times need some care in that test. Two writes in quick succession can receive the same time of change where the file system clock is coarse, so relying on the clock would make the test flaky. I set the times of the file touched and of the folder itself explicitly, to one hour after the recorded ones. The file grown needs no such step, because its size alone decides what is reported. The headers that the fixture includes already bring in <chrono> and <utility>, so nothing else has to change.

@@ -34,6 +34,28 @@
   }
   state["."] = {0, fs::last_write_time(folder)};
   return state;
+}
+
+// The differences between two states of a folder, one entry for each path that differs; empty
+// exactly when the states are equal. A failed check prints these instead of both states whole.
+using TChanges = std::vector<std::string>;
+
+TChanges ChangesBetween(const TFolderState& earlier, const TFolderState& later) {
+  TChanges changes;
+  for (const auto& [path, was] : earlier) {
+    const auto found = later.find(path);
+    if (found == later.end()) {
+      changes.push_back("removed: " + path);
+    } else if (found->second.first != was.first) {
+      changes.push_back("size changed: " + path + ", " + std::to_string(was.first) + " to " +
+                        std::to_string(found->second.first) + " bytes");
+    } else if (found->second.second != was.second) {
+      changes.push_back("time changed: " + path);
+    }
+  }
+  for (const auto& entry : later)
+    if (earlier.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+  return changes;
 }
 
 // Sets or clears every write bit of the folder and everything below it.
@@ -104,9 +126,45 @@
   TCommand Command(const std::string& program, std::vector<std::string> arguments) const {
     return TCommand{programs / program, std::move(arguments), std::nullopt};
   }
+
+  // What changed in the program folder since SetUp or the last call, whichever was later: so a
+  // check names only what the program run just before it wrote.
+  TChanges ProgramFolderChanges() {
+    const TFolderState last = std::exchange(before, StateOf(programs));
+    return ChangesBetween(last, before);
+  }
 };
 
 }  // namespace
+
+// The report the checks below rest on: each path that differs is named with what happened to it,
+// and a path that stayed as it was is not.
+TEST(FolderChangesTest, NamesThePathsAddedRemovedAndChanged) {
+  testsupport::TTempDir folder;
+  for (const char* name : {"grown", "kept", "removed", "touched"})
+    testsupport::WriteFile(folder / name, "1234");
+  const TFolderState earlier = StateOf(folder.Path());
+  EXPECT_EQ(ChangesBetween(earlier, StateOf(folder.Path())), TChanges{});
+
+  testsupport::WriteFile(folder / "grown", "123456");
+  fs::remove(folder / "removed");
+  fs::create_directory(folder / "sub");
+  testsupport::WriteFile(folder / "sub" / "added", "1");
+  // Times are set, not left to the clock: two writes close together may get the same one.
+  const auto hour = std::chrono::hours(1);
+  fs::last_write_time(folder / "touched", earlier.at("touched").second + hour);
+  fs::last_write_time(folder.Path(), earlier.at(".").second + hour);
+
+  const TChanges expected = {
+      "time changed: .",
+      "size changed: grown, 4 to 6 bytes",
+      "removed: removed",
+      "time changed: touched",
+      "added: sub",
+      "added: sub/added",
+  };
+  EXPECT_EQ(ChangesBetween(earlier, StateOf(folder.Path())), expected);
+}
 
 TEST_F(DataFolderFixture, EachDoorlockProgramWritesOnlyIntoTheDataFolder) {
   const struct {
@@ -130,7 +188,7 @@
     EXPECT_NE(testsupport::ReadFile(sim / "COM1" / "written").find("RoomNo="), std::string::npos);
     EXPECT_EQ(IssueRecords(data / "Client.db"), issued);
     EXPECT_EQ(LogsIn(data).size(), 1u);
-    EXPECT_EQ(StateOf(programs), before) << "the program folder was written";
+    EXPECT_EQ(ProgramFolderChanges(), TChanges{}) << "the program folder was written";
   }
 }
 
@@ -144,7 +202,7 @@
     const std::string settings = testsupport::ReadFile(data / "Option.ini");
     EXPECT_NE(settings.find("Password=$argon2id$"), std::string::npos) << settings;
     EXPECT_NE(settings.find("DoorlockPortNo=0"), std::string::npos) << settings;
-    EXPECT_EQ(StateOf(programs), before) << "the program folder was written";
+    EXPECT_EQ(ProgramFolderChanges(), TChanges{}) << "the program folder was written";
   }
 }
 
@@ -164,10 +222,11 @@
     EXPECT_EQ(refused.WaitForExit(), 2);
     EXPECT_NE(refused.Stderr().find(c.Said), std::string::npos) << refused.Stderr();
     EXPECT_TRUE(refused.Stdout().empty()) << refused.Stdout();
+    EXPECT_EQ(ProgramFolderChanges(), TChanges{})
+        << "the program folder was written, given " << ::testing::PrintToString(c.Arguments);
   }
   EXPECT_FALSE(fs::exists(outside / "missing"));
   EXPECT_TRUE(LogsIn(data).empty());
-  EXPECT_EQ(StateOf(programs), before);
 }
 
 // A windowed program installed for the whole machine, its folder not the user's to write, and no
@@ -213,6 +272,8 @@
     EXPECT_EQ(check.WaitForExit(), 0) << check.Stdout() << check.Stderr();
     EXPECT_NE(check.Stderr().find(c.Folder.string()), std::string::npos) << check.Stderr();
     EXPECT_EQ(testsupport::ReadFile(c.Folder / "Option.ini"), first);
+    EXPECT_EQ(ProgramFolderChanges(), TChanges{})
+        << "the program folder was written by the run with --check-settings";
     EXPECT_NE(first.find("ListenAddress=127.0.0.1\r\n"), std::string::npos);
 
     // Served from there (on a free port, not the first settings' 8886): log and lock there.
@@ -228,6 +289,7 @@
     Stop();
     EXPECT_EQ(LogsIn(c.Folder).size(), 1u);
     EXPECT_TRUE(fs::exists(c.Folder / "doorlock.lock"));
-    EXPECT_EQ(StateOf(programs), before) << "the program folder was written";
-  }
-}
+    EXPECT_EQ(ProgramFolderChanges(), TChanges{})
+        << "the program folder was written by the run with --headless";
+  }
+}
